Loading and saving the user language database do not handle every failure correctly. A database that exists but cannot be looked up, for example in a folder without search permission, can be reported as missing. When the list is opened for editing, a database that appears just after it was found missing is overwritten with an empty one, so its languages are lost. A database or list too large for memory throws instead of failing in the documented way. Report such files as unreadable, leave a file that has just appeared intact, and make such saves return false.

`ReadUDLangDb` asks `platform::ReadWholeFile` for the bytes and gets nothing back on any failure. It then has to find out why, and it does that with a second question, `platform::DoesFileExist`. A false answer becomes `DbStatus::Missing` and a true one becomes `DbStatus::Unreadable`. So the status comes from a later lookup of the path, while the open that actually failed is not consulted at all.

These two questions do not always agree. If the folder holding the database may not be searched, the open fails for lack of permission. `DoesFileExist` only promises true when something is at the path, and it probably answers false when the lookup itself is refused. The result is then `Missing`, although nobody knows that the file is missing. The main program reads the database through this function, so it probably goes on as if the user had no languages, when it should say that the file could not be opened.

The platform layer already keeps the information I need. `ReadFileContents` returns a `FileContents` that holds both the optional bytes and the `InputFile::Status` of the open, and that status separates `Missing` from `Folder`, `NotRegular` and `Failed`. I use it here so that only an open that reports `Missing` can lead to `DbStatus::Missing`. Every other status without bytes becomes `Unreadable`.

I do not drop `DoesFileExist` completely. Its contract says it is true for a dangling link too, and opening such a link may well report `Missing`. Today a dangling link counts as `Unreadable`, and it should stay that way, because `Missing` is the status that allows an empty database to be created. The small helper `StatusWithoutBytes` therefore asks the second question only after the open has said `Missing`, and both answers must agree before the file counts as absent.

The second problem is in `PopulateUDList`. On `Missing` it calls `WriteUDList(path, {})`, which goes through `WriteFileAtomically`. That function is built to replace its target, which is right for a save and wrong for a first creation. If another running copy of the program saves its languages between the failed read and this write, the rename puts an empty file over them. The function then returns true with an empty list, so nothing tells the user that the languages are gone.

One could read the file again just before the write, but that only makes the window shorter. `platform::OutputFile::Create` closes it, because it creates the file exclusively and fails when something is already there. A temporary file is not needed for this case. A database without records has no bytes, so the file is complete as soon as it exists, and no half-written state can be seen by a reader.

There is one detail to take care of with `OutputFile`: it creates files that only the owner can read and write. A database that comes from the atomic writer probably gets the usual bits of a new file, and the first creation should not differ from that. So `CreateEmptyDb` calls `SetOwnerAndPermissions` with `NewFileMode()` after closing the file, and passes no owner so that user and group are left alone.

`CreateEmptyDb` returns nothing on purpose. A failed create has at least two meanings: the folder cannot be written, or a file has appeared in the meantime. Rather than sort these out from a boolean, `PopulateUDList` calls `ReadUDLangDb` once more and uses that result for both the list and the return value. If nothing could be created, the second read still finds no database and the function returns false with an empty list. If someone else's file is there, its languages are loaded. If the new empty file is there, the list is empty and the result is true.

Take a concrete case where another copy saves one language named "Foo" right after the first read has returned `Missing`. Under the present lines, `WriteUDList(path, {})` replaces that file with zero bytes, `languages` is empty and the result is true. Under the new lines, `Create` refuses because the file exists, the second read returns `Loaded` with "Foo", and the result is true with one language in the list. If the file appears even earlier, between the open and the `DoesFileExist` question, the status is `Unreadable`, as it is now. The function then returns false and the file is still not touched.

The third problem is memory. `ReadUDLangDb` holds all bytes of the file and then a `std::string` for each field, so a damaged file made up mostly of line feeds needs many times its own size. With 32-byte string objects, which are common on 64-bit systems, 1 GiB of line feeds asks for roughly 32 GiB. At present the resulting `std::bad_alloc` or `std::length_error` leaves the function, although its callers expect a status. I catch these two types and report `Unreadable`, since the file is there and cannot be used. I assign `Loaded` only after the parse has returned, and the list is still empty if the parse throws.

I prefer this to a fixed size limit on the read, even though `ReadFileContents` accepts one. Any number I chose would refuse a database that loads today on a machine with enough memory. I also do not catch every exception, because an unexpected one points to a programming error and should not be turned into a message about the file. The catch blocks name exactly the two types that a string or vector throws when it cannot grow.

`WriteUDList` has the same weakness when it saves. It documents false for any failure, yet `FormatUDList(languages)` is evaluated as an argument and can throw past it. The language form returns this result directly from its `Save`, so an exception there could cost the user the edited rows. I build the text first, inside a try block, and return false when memory runs out. This happens before the folder is created, which also fits the existing rule that a refused list touches no folder or file.

Both creation and saving need the per-user folder, so that step moves into `CreateFolderOf`. It still ignores the error code. Returning early on an error looks stricter, but `std::filesystem` may fail on a long Windows path that the platform layer can handle, and a save that works today would then be refused. A folder that really is absent still shows up as a failed create or a failed write.

Tests should pin down the status first: a database in a folder without search permission gives `Unreadable`, skipped when the tests run as root, while a plain absent file still gives `Missing` and a dangling link `Unreadable`. For `PopulateUDList`, an absent file in an absent folder should give true, an empty list and an existing file of zero bytes, and a parent that is a regular file should give false. The race is hard to hit from outside, so it probably has to be checked by reading the code. Saving an ordinary list and reading it back should give the same languages as before.

@@ -3,7 +3,10 @@
 
 #include <array>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "common/ascii.h"
 #include "platform/files.h"
@@ -12,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The status of a database that gave no bytes, from what its open found. Missing allows an empty
+// database to be created at the path, so it needs an open that found nothing there. A dangling link
+// may open as Missing too, but something is at the path then, and it counts as Unreadable.
+DbStatus StatusWithoutBytes(platform::InputFile::Status opened, std::string_view path) {
+    if (opened != platform::InputFile::Status::Missing) return DbStatus::Unreadable;
+    return platform::DoesFileExist(path) ? DbStatus::Unreadable : DbStatus::Missing;
+}
 
 // Only spaces and tabs are trimmed, from both ends.
 std::string_view TrimBlanks(std::string_view s) {
@@ -29,6 +40,26 @@
 
 std::array<const std::string*, kFieldsPerRecord> Fields(const UserLanguage& l) {
     return {&l.name, &l.extensions, &l.olcop, &l.olfc, &l.mlbcop, &l.fcmlb, &l.mlecop, &l.olcswl};
+}
+
+// The per-user folder may not exist yet; a failure here shows up as a failed create or write.
+void CreateFolderOf(const fs::path& path) {
+    std::error_code ec;
+    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+}
+
+// Creates a database without records, which is a file without bytes. The file is created
+// exclusively, so one that has appeared at `path` since it was found missing is left as it is. An
+// empty file is complete at once and needs no temporary file. There is no result: the caller reads
+// the path again, and that shows what is there now.
+void CreateEmptyDb(const fs::path& path) {
+    CreateFolderOf(path);
+    const std::string text = platform::PathText(path);
+    platform::OutputFile file;
+    if (!file.Create(text)) return;
+    file.SyncAndClose();
+    // OutputFile creates for the owner only; a database gets the permissions of any new file.
+    platform::SetOwnerAndPermissions(text, platform::NewFileMode(), std::nullopt);
 }
 
 }  // namespace
@@ -134,26 +165,38 @@
     return found == m_first.end() ? nullptr : &(*m_languages)[found->second];
 }
 
-// Both failure cases leave the language list empty.
+// Every failure case leaves the language list empty. A file too large for the memory is there but
+// can't be used, so it is Unreadable like one that the system refuses to read.
 DbContents ReadUDLangDb(const fs::path& path) {
     DbContents contents;
-    // Opened first, then checked: a missing file and one that is there but can't be read differ.
     const std::string text = platform::PathText(path);
-    const std::optional<std::string> bytes = platform::ReadWholeFile(text);
-    if (!bytes) {
-        contents.status = platform::DoesFileExist(text) ? DbStatus::Unreadable : DbStatus::Missing;
-        return contents;
-    }
-    contents.status = DbStatus::Loaded;
-    contents.languages = ParseUDList(*bytes);
+    try {
+        // The open itself tells a missing file from one that is there but can't be read.
+        const platform::FileContents file = platform::ReadFileContents(text);
+        if (!file.bytes) {
+            contents.status = StatusWithoutBytes(file.status, text);
+            return contents;
+        }
+        contents.languages = ParseUDList(*file.bytes);
+        contents.status = DbStatus::Loaded;
+    } catch (const std::bad_alloc&) {
+        contents.status = DbStatus::Unreadable;
+    } catch (const std::length_error&) {
+        contents.status = DbStatus::Unreadable;
+    }
     return contents;
 }
 
 bool PopulateUDList(const fs::path& path, std::vector<UserLanguage>& languages) {
     DbContents contents = ReadUDLangDb(path);
+    // A missing file is created empty and the path is read again. The second read decides the
+    // result: it finds the new empty file, a file that someone else put there meanwhile, or still
+    // nothing when the create failed.
+    if (contents.status == DbStatus::Missing) {
+        CreateEmptyDb(path);
+        contents = ReadUDLangDb(path);
+    }
     languages = std::move(contents.languages);
-    // A missing file is created empty, and the result is whether that write succeeded.
-    if (contents.status == DbStatus::Missing) return WriteUDList(path, {});
     return contents.status == DbStatus::Loaded;
 }
 
@@ -163,10 +206,18 @@
     for (const UserLanguage& l : languages)
         for (const std::string* f : Fields(l))
             if (f->find('\n') != std::string::npos) return false;
-    // The per-user folder may not exist yet; a failure here shows up as a failed write.
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    return WriteFileAtomically(path, FormatUDList(languages), ops);
+    // The text is made before the folder: a list whose text does not fit in the memory is refused
+    // in the same way, with nothing touched.
+    std::string bytes;
+    try {
+        bytes = FormatUDList(languages);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    CreateFolderOf(path);
+    return WriteFileAtomically(path, bytes, ops);
 }
 
 // Each dot gains a leading "*" and each comma becomes ";". For example, the records ".c" and
